When the peer's machine loses power or its network drops, an idle connection gets no close, so a Receive without a deadline can block indefinitely. Such a dead TCP connection should end within about a minute and a half, while quiet but reachable peers stay connected.

The constructor takes over a descriptor and does only two things: it stores it in m_fd and starts m_lastSend. It sets no socket option, so unless whoever opened the descriptor turned keepalive on, the kernel sends nothing on an idle TCP connection. A peer that exits normally has its connection closed by its own kernel, but one that loses power or its network sends no such signal. Receive accepts a null deadline, and a reader using it then has nothing to wake it except Shutdown().

I want the kernel to test the connection, because it can do so without touching the message framing. Requiring a deadline would be wrong, since it would also cut off a healthy peer that merely has nothing to say. SO_KEEPALIVE alone is not enough either, as the usual Linux default waits two hours before the first probe. So the constructor also sets the timings for this socket: 60 seconds idle, 10 seconds between probes, 3 unanswered probes.

Take a peer that loses power while a reader waits without a deadline. Today that wait has no end of its own. With the options set, probes go out about 60, 70 and 80 seconds after the last traffic, and the connection fails at about 90. The blocked read should then return an error, which the header assigns to RESULT_CLOSED; I still have to check that the read path maps it that way. A peer that is reachable but silent for ten minutes answers each probe from its kernel, so it stays connected.

Failures of setsockopt are ignored on purpose. A test may pass a local socket pair, where the TCP options do not apply, and that must keep working as an ordinary stream. Keepalive covers idle connections only: while sent data is unacknowledged, TCP's retransmission limits decide instead. A test can read the four options back with getsockopt on a TCP socket after construction, and check that a socket pair is still accepted.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,7 +26,21 @@
 
 }  // namespace
 
-RecorderSimSocket::RecorderSimSocket(int fd) : m_fd(fd), m_lastSend(Clock::now().time_since_epoch().count()) {}
+RecorderSimSocket::RecorderSimSocket(int fd) : m_fd(fd), m_lastSend(Clock::now().time_since_epoch().count())
+{
+    // A peer that loses power or its network never closes the connection, and a read without a
+    // deadline would wait for it forever. The kernel therefore probes an idle connection after
+    // 60 seconds, then every 10, and fails it once 3 probes go unanswered: about 90 seconds in
+    // all. A live peer's kernel answers by itself, however long the peer stays silent.
+    // Errors are ignored: a stream that is not TCP works without the probes.
+    const auto setOption = [this](int level, int name, int value) {
+        ::setsockopt(m_fd, level, name, &value, sizeof(value));
+    };
+    setOption(IPPROTO_TCP, TCP_KEEPIDLE, 60);
+    setOption(IPPROTO_TCP, TCP_KEEPINTVL, 10);
+    setOption(IPPROTO_TCP, TCP_KEEPCNT, 3);
+    setOption(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 RecorderSimSocket::~RecorderSimSocket()
 {
